When a subscription group on the home page misbehaves, the log gives little to work with. A latency test or refresh that fails is not tied to a subscription, and an unreadable flag image becomes a blank space without a word from the group code. Opening, closing, row choices and latency results leave no trace at all.

Failures should name the action and the subscription id, and an unreadable flag should give a warning. The ordinary steps should be available as debug output that is off by default. The fields logged should not include node names or tags. What the user sees must stay the same.

The group code does several things that can go wrong far from where the result is seen, and it writes nothing about any of them. The clearest case is the pair of handlers in fillRows. They call detach on controller_.testSubscription(id) and controller_.updateSubscription(id) without a second argument, so an escaped failure goes to the default sink. That sink writes a warning to the Qt log, but it receives only a std::exception_ptr, so it cannot know which button was pressed or which subscription was meant.

With two subscriptions s0 and s1 and a refresh that fails on s1, the log today holds the text of the failure and nothing that points at s1. Under the new lines the same failure reads "refresh failed for subscription s1:" followed by the text from describeException. That is enough to tell a broken source from a general network problem. The severity stays a warning, so the line appears without any configuration.

detach already takes a sink, so I do not need a coroutine of my own with a try block around co_await. A small function, actionFailureSink, takes the action's name and the id and returns the DetachErrorSink. Both handlers use it, which keeps the wording of the two messages equal. The id is captured by value, because the failure can arrive long after the press. The action's name stays a const char*, which is safe because both callers pass string literals.

One detail of the handlers needs care. If I wrote actionFailureSink directly as the second argument of detach, C++ would leave open whether it or the controller call is evaluated first. The controller call can publish a new state at once, and fillRows then probably runs again and gives the same action a fresh handler, which replaces the one that is running together with its captured id. So each handler builds its sink into a local first and moves it into detach afterwards. After the controller call, the handler reads only that local and no longer touches its captures.

The second silent spot is flagPixmap. It fills the pixmap with Qt::transparent and hands the resource path straight to QSvgRenderer, and no line there asks whether the image was loaded. If it was not, the render draws nothing and the row has an empty space where its flag should be. Qt may print something of its own about the file, but that would not say that a region is now drawn blank.

I keep the path in a local, ask renderer.isValid(), and warn with the path, the region code, the size and the ratio. For a region "jp" at 20 x 14 and ratio 2, an unreadable image gives a transparent pixmap both before and after, and the new code adds one warning that names all four values. I considered falling back to the globe in that case, but that changes what the user sees and belongs to a separate decision. The pixmap goes into the cache whether it is blank or not, so the warning comes once per key and not on every paint.

The expansion is harder to follow from outside, because it has a start, an end and a possible reversal. setExpanded takes from out of openness_ and sets to to 1 or 0, and the animation then moves between them over 180 ms. I log the direction, the id and from at the start, and the final state when t reaches 1. The frames in between stay silent, since a line for each of them would drown the rest.

Suppose a group is opening and is closed again when openness_ is 0.4. Today this leaves no trace. With debug output on, the log reads "closing s0 from openness 0.4 animated", and later "s0 is fully closed". The value 0.4 shows that it was a reversal, since a group that was fully open would report 1. The line for the interrupted opening has no matching "fully open", which is the right picture.

UiEnvironment::animationClockOf returns none when animations should jump to their end, for example under reduced motion. That explains many questions of the kind "why does it not animate", so the opening line ends in "animated" or "at once". I read the clock once into a local and pass the same pointer to animation_.start, so the log describes the clock that is really used. The duration and the interpolation are unchanged.

For a chosen row, the callback in buildBody returns without a word when list_ is null, and otherwise goes on to the controller. Both paths get a debug line. The first says that the choice was ignored because the body is closed. The second gives the row index, the number of rows, the id, whether it is the automatic row and whether it was already selected. The line is written after the copy of the NodeChoice is made and before the controller is called, because that call may replace the rows at once.

The last gap is the content of the rows. When a user says that no server is marked, the interesting facts are how many node rows carry a mark and how the latency results divide. logRows counts them from the subscription and the finished rows just before setRows takes them. For four nodes with latencies 120, 480, 0 and none, it reports 2 answered, 1 failed and 1 untested, because latencyFailed is true for 0 or less. I count in a separate function so that the loop that builds the rows keeps its one purpose.

fillRows can run on every state that the controller publishes, so cost matters. logRows returns at once unless debug output is enabled for the category, and qCDebug does not evaluate its operands while it is off. The category has QtInfoMsg as its threshold, so warnings are on by default and debug lines are off until someone sets a logging rule for movaro.ui.nodegroup. A plain qDebug would give no such switch for these lines alone.

I also have to decide what must stay out of the log. Node names and tags come from the user's subscription, and people paste logs into public places. So the fields written are subscription ids, row indices, counts, and region codes with their resource paths. The exception is the text of a failure, which comes from describeException; the default sink probably writes the same text already, so this should expose nothing new. Still, it is worth checking what those messages contain.

A test should pin down the failure message first: with a controller whose refresh fails, pressing the action gives one warning that contains "refresh" and the id. A second test should enable the debug rule, toggle a group and expect the opening line and then "fully open", and a third should check the counts for the four latencies above. With the rule off, the same steps should give no debug line. The existing tests click rows and check that the list stays while a group closes, and these paths make the same calls as before. Whether any test treats an unexpected warning as a failure still has to be checked, but only an unreadable flag brings a warning where this code gave none.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -53,6 +54,46 @@
 
 constexpr double kPadH = 14;
 
+// Warnings are on by default; the debug lines appear with the logging rule
+// "movaro.ui.nodegroup.debug=true". The fields written are subscription ids, row indices, counts
+// and flag regions, not node names or tags, which come from the user's subscription.
+Q_LOGGING_CATEGORY(lcNodeGroup, "movaro.ui.nodegroup", QtInfoMsg)
+
+// Logs a failure that escaped a group's action together with the action and the subscription,
+// which the default sink of detach cannot know. `action` is a string literal.
+DetachErrorSink actionFailureSink(const char* action, const QString& id) {
+  return [action, id](std::exception_ptr error) {
+    qCWarning(lcNodeGroup).noquote().nospace()
+        << action << " failed for subscription " << id << ": " << describeException(error);
+  };
+}
+
+// One line on the rows a group is about to show: how the latency results divide, and how many
+// node rows are marked as selected or current.
+void logRows(const Subscription& sub, bool isCurrent, const QList<NodeChoice>& rows) {
+  // Counting walks all nodes, so nothing is done while the debug lines are off.
+  if (!lcNodeGroup().isDebugEnabled()) return;
+  int answered = 0;
+  int failed = 0;
+  int untested = 0;
+  for (const ProxyNode& node : sub.nodes) {
+    if (!node.latencyMs) {
+      ++untested;
+    } else if (node.latencyFailed()) {
+      ++failed;
+    } else {
+      ++answered;
+    }
+  }
+  int marked = 0;
+  for (const NodeChoice& row : rows) {
+    if (!row.isAuto && (row.selected || row.current)) ++marked;
+  }
+  qCDebug(lcNodeGroup).noquote() << "rows of" << sub.id() << "nodes" << sub.nodes.size() << "answered" << answered
+                                 << "failed" << failed << "untested" << untested << "marked" << marked
+                                 << "testing" << sub.testing << "current subscription" << isCurrent;
+}
+
 // A default style with only size and weight set, at the widget's text scale.
 QFont fontOf(double size, double scale, int weight = 400) {
   MovaroTextStyle style;
@@ -74,7 +115,13 @@
     QPixmap pixmap(size * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
-    QSvgRenderer renderer(BundleAssetSource::resourcePath(FlagAssets::assetKey(code)));
+    const QString path = BundleAssetSource::resourcePath(FlagAssets::assetKey(code));
+    QSvgRenderer renderer(path);
+    if (!renderer.isValid()) {
+      // The blank pixmap is cached like any other, so this is told once per key.
+      qCWarning(lcNodeGroup).noquote() << "flag image" << path << "cannot be read; region" << code
+                                       << "is drawn blank at" << size << "ratio" << ratio;
+    }
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath clip;
@@ -837,11 +884,19 @@
   if (expanded && !body_) buildBody();
   const double from = openness_;
   const double to = expanded ? 1 : 0;
+  // Without a clock the animation jumps to its end, which the log tells apart.
+  Scheduler* const clock = UiEnvironment::animationClockOf(this);
+  qCDebug(lcNodeGroup).noquote() << (expanded ? "opening" : "closing") << subscription_->id() << "from openness" << from
+                                 << (clock ? "animated" : "at once");
   // Starting from the current openness lets a group reversed mid-way continue from where it is,
   // over 180 ms.
-  animation_.start(UiEnvironment::animationClockOf(this), 180ms, [this, from, to](double t) {
+  animation_.start(clock, 180ms, [this, from, to](double t) {
     openness_ = from + (to - from) * t;
     header_->setTurn(openness_ * 0.5);
+    // Only the end is logged, not every frame; a reversed animation never gets here.
+    if (t >= 1) {
+      qCDebug(lcNodeGroup).noquote() << subscription_->id() << (to == 1 ? "is fully open" : "is fully closed");
+    }
     if (!body_) return;
     if (t < 1) {
       // Opens and closes from the top, over the body's full height at the current width.
@@ -882,9 +937,17 @@
   column->addWidget(bar);
   column->addWidget(new MovaroDivider);
   list_ = new NodeList([this](int row) {
-    if (!list_) return;
+    if (!list_) {
+      qCDebug(lcNodeGroup).noquote() << "choice of row" << row << "ignored: the body of" << subscription_->id()
+                                     << "is closed";
+      return;
+    }
     // A copy: the call may publish a state that replaces the rows at once.
     const NodeChoice choice = list_->rows().at(row);
+    // Logged before the call for the same reason.
+    qCDebug(lcNodeGroup).noquote() << "row" << row << "of" << list_->rows().size() << "chosen in"
+                                   << subscription_->id() << "automatic" << choice.isAuto << "already selected"
+                                   << choice.selected;
     if (choice.isAuto) {
       // The automatic row selects automatic choice for this subscription; any other row selects
       // its node by tag.
@@ -905,9 +968,19 @@
   const QString id = sub.id();
   // `id` is copied, so a handler acts on this subscription even after subscription_ is replaced.
   speedTest_->set(sub.testing ? l10n->latencyTesting() : l10n->latencyTest(), sub.testing,
-                  [this, id] { detach(controller_.testSubscription(id)); });
+                  [this, id] {
+                    qCDebug(lcNodeGroup).noquote() << "latency test asked for" << id;
+                    // Made before the call, which may publish a state that replaces this handler.
+                    DetachErrorSink sink = actionFailureSink("latency test", id);
+                    detach(controller_.testSubscription(id), std::move(sink));
+                  });
   refresh_->set(sub.updating ? l10n->commonUpdating() : l10n->updateSubscription(), sub.updating,
-                [this, id] { detach(controller_.updateSubscription(id)); });
+                [this, id] {
+                  qCDebug(lcNodeGroup).noquote() << "refresh asked for" << id;
+                  // Made before the call, as above.
+                  DetachErrorSink sink = actionFailureSink("refresh", id);
+                  detach(controller_.updateSubscription(id), std::move(sink));
+                });
 
   const auto currentSub = controller_.currentSubscription();
   const bool isCurrent = currentSub && currentSub->id() == sub.id();
@@ -955,6 +1028,7 @@
     }
     rows.append(std::move(row));
   }
+  logRows(sub, isCurrent, rows);
   // Labels first; setRows then repaints only the rows that changed.
   list_->setLabels(l10n->badgeRecommended(), l10n->serverCurrent());
   list_->setRows(std::move(rows));
